After a cancel, the progress window only greys out its button. The file line still reads "3 of 10: hero.png", as if nothing had been asked, although the operation finishes the file in hand first and that can take a while. Make the line read "Stopping after 3 of 10: hero.png" once a cancel is requested, or "Stopping..." if no file has been shown yet. The accessible name should say the same with the full file name. A new operation must begin with an empty line, tooltip and accessible name, with nothing left over from the previous one.

requestCancel sets cancelRequested_, disables CancelBtn and emits cancelled() on the first call. The comment there says that the operation ends after the file in hand, so there is a gap between the request and the end. During that gap the only visible sign is a greyed button. Someone who presses Escape may not even be looking at the button, and with a large file the window can seem to have ignored the request.

FileLbl is the right place for the message. It already names the file in hand, and that file is exactly what the user is waiting for. Changing the text of CancelBtn would leave less room for an explanation and would not say which file is being finished. The window title carries the caller's caption, so I leave it alone.

The wording is a prefix on the existing line. With the bar at 2 of 10 and the path "/art/hero.png", showFile produces "3 of 10: hero.png" today, and a cancel leaves that text as it is. With the new code the same cancel turns it into "Stopping after 3 of 10: hero.png". Without a cancel, showFile still gives "3 of 10: hero.png", so ordinary progress reads as before.

The line cannot simply be computed again at cancel time. showFile derives the count from Bar->value() + 1, and the bar may have moved since the file was shown. If it has gone from 2 to 3 when the user cancels, a fresh calculation gives "4 of 10: " in front of hero.png, which is wrong. The count therefore has to be remembered from the moment of showFile.

Prefixing the text already in the label does not work either. That text may have been elided to fill the width, so a longer lead would push its end, including the extension, out of the label. I need the count and the full name separately, so that the name can be elided again in the smaller room. The accessible name holds both in full but joined together, and splitting it again would be fragile.

I store the two parts as dynamic properties on FileLbl. They belong to that label, and this keeps the class declaration as it is, which suits a detail that only this implementation needs. One small helper, keepFile, records the count, the name and the tooltip, and a second one, layOutFile, builds the visible line and the accessible name from them. showFile, start and requestCancel share these helpers, so the width calculation exists once. The tooltip keeps the full path in both states.

A cancel can also arrive before the first showFile. Then there is no count, and "Stopping after " with nothing behind it would be nonsense, so layOutFile shows "Stopping..." instead. It tests the count rather than the name, because showFile always builds a count, while the file name of an odd path, such as one ending in a slash, can be empty.

That case exposes something in start. It calls FileLbl->clear(), which empties the text but leaves the tooltip and the accessible name of the last file in place. Remembered parts would linger in the same way, and an early cancel in a second operation would then name a file from the first. start therefore resets the stored parts and the tooltip and lays out an empty line, which also empties the accessible name. The visible text after start is empty, as it is now.

Callers use start, showFile and requestCancel directly, and their signatures and the signal do not change. An operation may still call showFile after a cancel, for instance if it checks the flag a little later. In that case layOutFile receives cancelRequested_ as true and the line keeps its "Stopping after " lead with the newly shown file, instead of falling back to ordinary progress. In requestCancel the label is updated before cancelled() is emitted, so a slot sees the window in its final state. A repeated request lays out the same line again, which is harmless.

A test should show a file at 2 of 10, cancel, and expect "Stopping after 3 of 10: hero.png" in both the text and the accessible name, with a name short enough not to be elided. It should advance the bar before cancelling and still expect 3, and call showFile after a cancel and expect the lead to stay. With a long name, the accessible name should be complete while the text is shortened. Finally, it should run a second start after a cancelled operation, check that text, tooltip and accessible name are empty, and cancel at once to get "Stopping...".

@@ -2,7 +2,8 @@
  * Shows how far a bulk operation has got and records the wish to stop it. An operation calls start
  * once, then showFile for a file in hand, and learns of a cancel from cancelRequested() or the
  * cancelled() signal. Button, Escape and close box all meet in requestCancel, which interrupts
- * nothing itself; advancing Bar and hiding the window are left to the caller.
+ * nothing itself but has FileLbl say that the operation is stopping; advancing Bar and hiding the
+ * window are left to the caller.
  */
 #include "gui/main/ProgressUnit.h"
 
@@ -11,10 +12,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Dynamic properties of FileLbl: the parts of its line as showFile found them. A cancel words the
+// line anew, and Bar may have moved on by then.
+constexpr char CountProperty[] = "fileCount";
+constexpr char NameProperty[] = "fileName";
+
+void keepFile(QLabel* label, const QString& count, const QString& path) {
+    label->setProperty(CountProperty, count);
+    label->setProperty(NameProperty, QFileInfo(path).fileName());
+    label->setToolTip(path);
+}
+
+// Writes the line from the parts that keepFile stored.
+void layOutFile(QLabel* label, bool stopping) {
+    const QString count = label->property(CountProperty).toString();
+    const QString name = label->property(NameProperty).toString();
+    QString lead = count;
+    if (stopping) {
+        // Without a count no file has been shown yet, so there is none to name.
+        lead = count.isEmpty() ? QStringLiteral("Stopping...")
+                               : QStringLiteral("Stopping after ") + count;
+    }
+    // A long name loses its middle; the lead and the extension stay.
+    const int room = label->width() - label->fontMetrics().horizontalAdvance(lead);
+    label->setText(lead + label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    label->setAccessibleName(lead + name);
+}
+
+} // namespace
 
 TProgressForm* ProgressForm = nullptr;
 
@@ -45,22 +78,22 @@
     CancelBtn->setEnabled(true);
     Bar->setMaximum(max);
     Bar->setValue(0);
-    FileLbl->clear();
+    // The last file of the operation before must go, or a cancel ahead of the first showFile
+    // would name it.
+    keepFile(FileLbl, QString(), QString());
+    layOutFile(FileLbl, false);
     setWindowTitle(caption);
     show();
 }
 
 void TProgressForm::showFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
     // A bar at 2 of 10 gives "3 of 10: "; the cap keeps a full bar at "10 of 10: ".
     const QString count = QStringLiteral("%1 of %2: ")
                               .arg(std::min(Bar->value() + 1, Bar->maximum()))
                               .arg(Bar->maximum());
-    // A long name loses its middle; the count and the extension stay.
-    const int room = FileLbl->width() - FileLbl->fontMetrics().horizontalAdvance(count);
-    FileLbl->setText(count + FileLbl->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
-    FileLbl->setToolTip(path);
-    FileLbl->setAccessibleName(count + name);
+    keepFile(FileLbl, count, path);
+    // A file shown after a cancel still reads as the one the operation stops after.
+    layOutFile(FileLbl, cancelRequested_);
 }
 
 void TProgressForm::requestCancel() {
@@ -70,6 +103,8 @@
     cancelRequested_ = true;
     // Pressed once is enough; the operation ends after the file in hand.
     CancelBtn->setEnabled(false);
+    // That file can take a while, and a grey button alone does not say what is awaited.
+    layOutFile(FileLbl, cancelRequested_);
     if (first) {
         emit cancelled();
     }
